The outbox tests can lose a request on its way to the fake server, but they cannot lose an answer on its way back. So the costliest case is untested: the server has applied a payment, the client hears nothing, and sending the payment again would record it twice.

Please cover lost answers to the confirming read for payments, deletions, invoices followed or no longer followed, and notes. Also cover a payment that was itself lost, a reload of the saved list, and a payment the user deletes while it is unconfirmed. The existing checks stay as they are.

The fixture stands between the session and the fake ledger, and `Pump` is the only place where a queued request meets the server. Today it calls `Server.Handle` and passes any reply straight to `Session.Reply`. The one fault it knows is `Down`, a reference to the ledger's own switch. That switch loses the request itself, so nothing is applied and nothing is answered.

A datagram can just as well be lost in the other direction. The server receives ADDPAIEMENT and applies it, then answers GRILLEPAIEMENTS, and the answer disappears. From the client's side this looks exactly like an outage, while on the server the payment already exists. An outbox that took silence for absence would pass a test built on `Down`, because resending is right there, and would double the payment here.

Take the payment `FA10003;10/12/2026;7,50;x` under the present `Pump`. With `Down` true, the ledger applies nothing and the change stays pending. With `Down` false, the ledger applies the payment and the read queued after it is answered in the same delivery, so the session hears of it at once. Neither setting of `Down` leaves the ledger with one applied change while the outbox still waits, and that is the state I need.

I therefore give the fixture a set of command names, `Unheard`, whose replies are dropped after the server has handled the request. `Pump` keeps the result of `Server.Handle` in a local and calls `Session.Reply` only when there is a reply and its identifier is not in the set. The order matters: the ledger must do its work first, otherwise the set would only be another spelling of `Down`. An empty set delivers every reply as today, so the tests that leave it alone are unaffected.

I could put the switch in the fake ledger, beside `Down`. I prefer the fixture, because the ledger has done its part once it returns a reply, and the loss happens in the transport that `Pump` plays. It also keeps the work in this file, since the ledger is shared test support. A plain boolean would do for most of these cases, but naming the read says in each test which answer goes missing.

With the same payment and `Unheard` holding GRILLEPAIEMENTS, ten simulated seconds now end with `AppliedCount()` at 1, `Box.Count()` at 1 and the ADDPAIEMENT datagram sent once. After the set is cleared and ten more seconds have run, the table shows the payment under an index that was not among those shown before. The outbox is then empty, and the number of sendings and the number of applied changes are both still 1.

The rule behind this is the outbox's own contract: a change is sent again only when a read asked at least the confirmation delay after the last sending shows it absent. No table means no such evidence. That contract covers five kinds of change with three different confirming reads, so I run one table of cases over all five instead of testing payments alone. Each case starts from a fresh ledger and a cleared `Sent`, so its counts are its own.

The fresh ledger also has no refused commands, which the SUPPRFACTURE case needs in order to be applied at all. I seed two payments and two invoices so that a deletion still leaves one row in the table. A table with a row names its invoice or customer, whereas an empty one leaves the outbox to work out which read it answers. That question deserves its own test and would only blur this one.

The opposite mistake would be an outbox that never sends again after a silence. The second test guards against it by losing the payment first, for four seconds of `Down`, and then losing only the answers for six more. During those six seconds the server is reachable but unheard, so the payment must still have left just once and `AppliedCount()` must be 0. When the answers return, the table shows the payment absent, and the total becomes two sendings and one recorded payment.

Those durations are deliberate. Four and six seconds make a ten-second silence, which to the session is the same as a plain ten-second outage. `ServerSilent()` should be true at the end of it, because reads have waited longer than the three-second delay with nothing coming back. All the silences here stay far below the five minutes after which the outbox stops sending a change and sets it aside, so that bound plays no part.

A restart is the next place where a lost answer can do harm. The third test records a payment and a note, loses both confirming answers, and then loads the outbox from its own serialized text, as a new run would. Loaded changes count as sent long ago, so the first table heard can decide them. The payment is found under a new index and the note reads back as the user's text, so neither should leave a second time.

The note has one more trap. It replaced `ancien`, and after the load the server no longer holds that text, because it already holds `le mien`. A careless comparison could take this for a colleague's newer note and tell the user that the edit was dropped. I collect the notices and expect none, which separates "already ours" from "changed by someone else".

The last case is a user who deletes a payment while its confirmation is missing. The payment is on the server, but the client does not know its index yet, so `DeletePending` has to answer `AfterConfirmation`. No SUPPRPAIEMENT may leave while the table stays unheard. Once it is heard, the payment is confirmed under index 1 and one deletion of `FA10003;1` goes out. The test expects an empty ledger at the end and one sending of each change.

Little else has to change. The file uses `std::set` directly for the new member, so it includes `<set>` itself. The opening comment says that only requests are lost, and it has to mention replies as well, as does the comment above `Pump`. The expectations rest on the outbox's documented behaviour and on the ledger applying a change before it answers the read, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The outbox through the session's send path, without sockets: the tests' fake ledger as the
-// accounting server, losing requests while down, and a clock the tests move by hand.
+// accounting server, losing requests while down and the replies a test names, and a clock the
+// tests move by hand.
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,13 @@
         Server.Refuses = {"SUPPRFACTURE"};
     }
 
-    // Delivers what is queued; while Down, requests are lost.
+    // Delivers what is queued; while Down, requests are lost; the replies to the commands in
+    // Unheard are lost once the server has handled the request.
     void Pump()
     {
         for (const auto& [Id, Payload] : Channel.Take()) {
-            if (auto Reply = Server.Handle(Id, Payload))
+            const auto Reply = Server.Handle(Id, Payload);
+            if (Reply && !Unheard.contains(Id))
                 Session.Reply(Id, *Reply, nullptr);
         }
     }
@@ -64,6 +68,8 @@
     int64_t Now = 1'000'000;
     TestLedger::TFakeLedger Server;
     bool& Down = Server.Down;
+    // The commands whose replies are lost on their way back.
+    std::set<std::string> Unheard;
     TFakeChannel Channel;
     TClientSession Session{[this] { return Now; }, 3000};
     TOutbox& Box = Session.Outbox();
@@ -103,6 +109,69 @@
     EXPECT_EQ(Box.Count(), 0);
     EXPECT_EQ(Server.PaymentsOf("FA10003").size(), 1u);
     EXPECT_EQ(Count("ADDPAIEMENT;FA10003;10/12/2026;7,50;pendant panne"), 2);
+}
+
+// The server applied the change, but its answers to the confirming read are lost: silence does
+// not show the change absent, so it leaves once, whatever its kind.
+TEST_F(Outbox, AppliedChangeIsNotSentAgainWhileItsConfirmingReplyIsLost)
+{
+    const struct {
+        const char* Why;
+        std::string Id, Payload, Read, Key;
+        TOutbox::TContext Context;
+    } Cases[] = {
+        {"a payment recorded", "ADDPAIEMENT", "FA10003;10/12/2026;7,50;x", "GRILLEPAIEMENTS", "FA10003",
+         TOutbox::TContext::Shown({"1", "2"})},
+        {"a payment deleted", "SUPPRPAIEMENT", "FA10003;1", "GRILLEPAIEMENTS", "FA10003",
+         TOutbox::TContext::DeletedRow("16/03/2024;200,00;cheque")},
+        {"an invoice followed", "ADDFACTURE", "FA12345;01/01/2024;0003;PHARMACIE;100", "GRILLEFACTURES", "0003",
+         TOutbox::TContext()},
+        {"an invoice no longer followed", "SUPPRFACTURE", "FA10001", "GRILLEFACTURES", "0003",
+         TOutbox::TContext::OfCustomer("0003")},
+        {"a note", "SETNOTECLIENT", "0001;le mien", "GETNOTECLIENT", "0001", TOutbox::TContext::Replacing("ancien")},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        Server = TestLedger::TFakeLedger();
+        // Two rows each, so that a table never comes back empty.
+        Server.Payments = {{"FA10003", "1", "16/03/2024", "200,00", "cheque"},
+                           {"FA10003", "2", "17/03/2024", "5,00", "autre"}};
+        Server.Invoices = {{"0003", "FA10001", "01/01/2024", "100", "due"},
+                           {"0003", "FA10002", "02/01/2024", "100", "due"}};
+        Server.Notes["0001"] = "ancien";
+        Sent.clear();
+        Unheard = {C.Read};
+        Record(C.Id, C.Payload, C.Read, C.Key, C.Context);
+        Run(10000);
+        EXPECT_EQ(Server.AppliedCount(), 1);
+        EXPECT_EQ(Box.Count(), 1);
+        EXPECT_EQ(Count(C.Id + ";" + C.Payload), 1);
+        Unheard.clear();
+        Run(10000);
+        EXPECT_EQ(Box.Count(), 0) << Box.Serialize();
+        EXPECT_EQ(Server.AppliedCount(), 1);
+        EXPECT_EQ(Count(C.Id + ";" + C.Payload), 1);
+    }
+}
+
+// Lost itself, the payment waits for a table that shows it absent before it leaves again.
+TEST_F(Outbox, LostPaymentIsNotSentAgainOnSilenceAlone)
+{
+    const std::string Payment = "FA10003;10/12/2026;8,25;perdu";
+    Down = true;
+    Record("ADDPAIEMENT", Payment, "GRILLEPAIEMENTS", "FA10003", TOutbox::TContext::Shown({}));
+    Run(4000);
+    Down = false;
+    Unheard = {"GRILLEPAIEMENTS"};
+    Run(6000);
+    EXPECT_TRUE(Box.ServerSilent());
+    EXPECT_EQ(Count("ADDPAIEMENT;" + Payment), 1);
+    EXPECT_EQ(Server.AppliedCount(), 0);
+    Unheard.clear();
+    Run(10000);
+    EXPECT_EQ(Box.Count(), 0);
+    EXPECT_EQ(Count("ADDPAIEMENT;" + Payment), 2);
+    EXPECT_EQ(Server.PaymentsOf("FA10003").size(), 1u);
 }
 
 TEST_F(Outbox, ReadAskedTooSoonAfterTheChangeDoesNotSendItAgain)
@@ -233,6 +302,27 @@
     EXPECT_EQ(Again.Serialize().rfind(std::string(TOutbox::kVersionLine) + "\n", 0), 0u);
     EXPECT_EQ(Again.Entries().front().Before, (std::set<std::string>{"1", "2"}));
     EXPECT_EQ(Again.Entries().back().Replaced, std::optional<std::string>("ancien"));
+}
+
+// Applied, never confirmed, then loaded from the saved text as a new run does.
+TEST_F(Outbox, AppliedChangesLoadedUnconfirmedAreNotSentAgain)
+{
+    std::vector<std::string> Notices;
+    Box.OnNotice = [&](const std::string& M) { Notices.push_back(M); };
+    Server.Notes["0001"] = "ancien";
+    Unheard = {"GRILLEPAIEMENTS", "GETNOTECLIENT"};
+    Record("ADDPAIEMENT", "FA10003;10/12/2026;5,00;x", "GRILLEPAIEMENTS", "FA10003", TOutbox::TContext::Shown({}));
+    Record("SETNOTECLIENT", "0001;le mien", "GETNOTECLIENT", "0001", TOutbox::TContext::Replacing("ancien"));
+    Run(2000);
+    ASSERT_EQ(Server.AppliedCount(), 2);
+    ASSERT_EQ(Box.Load(Box.Serialize()).Loaded, 2);
+    Unheard.clear();
+    Run(10000);
+    EXPECT_EQ(Box.Count(), 0) << Box.Serialize();
+    EXPECT_EQ(Count("ADDPAIEMENT;FA10003;10/12/2026;5,00;x"), 1);
+    EXPECT_EQ(Count("SETNOTECLIENT;0001;le mien"), 1);
+    // The server's note is the user's own, not a colleague's newer one.
+    EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(Outbox, UnreadableLinesAreKeptAsideAndTheRestIsReplayed)
@@ -433,6 +523,26 @@
     EXPECT_EQ(Confirmed, (std::vector<std::string>{"ADDPAIEMENT;1", "SUPPRPAIEMENT;"}));
 }
 
+TEST_F(Outbox, PaymentDeletedWhileItsConfirmationIsLostIsDeletedOnceShown)
+{
+    const std::string Payment = "FA10003;10/12/2026;6,00;supprime";
+    Unheard = {"GRILLEPAIEMENTS"};
+    Record("ADDPAIEMENT", Payment, "GRILLEPAIEMENTS", "FA10003", TOutbox::TContext::Shown({}));
+    Run(4000);
+    // On the server already, under an index the client has not heard of.
+    ASSERT_EQ(Server.PaymentsOf("FA10003").size(), 1u);
+    ASSERT_EQ(Box.PendingPayments("FA10003").size(), 1u);
+    EXPECT_EQ(Box.DeletePending(Box.PendingPayments("FA10003")[0].Serial), TOutbox::TWithdrawal::AfterConfirmation);
+    Run(4000);
+    EXPECT_EQ(Count("SUPPRPAIEMENT;FA10003;1"), 0);
+    Unheard.clear();
+    Run(20000);
+    EXPECT_EQ(Box.Count(), 0) << Box.Serialize();
+    EXPECT_TRUE(Server.PaymentsOf("FA10003").empty());
+    EXPECT_EQ(Count("ADDPAIEMENT;" + Payment), 1);
+    EXPECT_EQ(Count("SUPPRPAIEMENT;FA10003;1"), 1);
+}
+
 TEST_F(Outbox, OppositeInvoiceChangesEndAsTheUserLastChose)
 {
     Server.Refuses.clear();
